In the server tests for the learner history, the object that keeps waiting runs is also the one that sends them. A school PC is switched off or has its server address changed in between, and these tests would miss runs lost that way. Please cover runs kept before the program is opened again, both while the server is still away and once it is back. Cover also runs kept under an unusable or silent address that is later corrected. A silent server should not hold up a second run either. The silent test should release its port even when it stops early.

The server tests prove delivery only within the life of one RunHistory object. The loop over 91, 92 and 93 stores its runs through `history`, and the speed check further down reads them back through the same `history`. Anything the object remembers in memory can therefore help the test pass, even if the local file alone would not be enough to deliver the runs.

That matters because the class promises that runs which cannot reach the server wait in the local file and are sent later, each exactly once. In a classroom, "later" usually means the next lesson, after the program has been closed and opened again. The file is then the only thing that connects the two sessions, so a test should cross that boundary with nothing but the file.

I want one case that opens the same local file three times. The first session stores a run at 90 on the running server, then stores 91 and 92 after the server has stopped. The second session starts while the server is still away, must report two pending runs, must send none, and must show the learner 91 and 92. It then keeps 93, so three runs wait. The third session starts after the server is back.

With those values, the server must end up with four runs and eight letter rows, because MakeRun gives each run two letters by default. The speeds read back must be 90, 91, 92 and 93 in that order. A lost run makes the count smaller, and a run sent twice makes it larger. The letter count also catches a run that arrives without its letters.

One detail needs care in the third session. I do not know whether opening the history already sends what waits or whether only SendPending does, and the header promises neither. So I do not check the number that the first SendPending returns. I check that a second call returns 0, that PendingCount is 0, and that the server holds the right rows. Those results hold under both behaviours.

The second case concerns the address. A PC with a wrong address keeps its runs, and somebody corrects the setting afterwards. Two kinds of wrong address are worth testing: "postgresql://", which names no server at all, and a port that accepts connections but never answers. They probably fail in different places, one when the address is parsed and the other when the time limit expires, so testing one says little about the other.

In that case another PC with the right address stores a run at 69 first. It also makes the tables, so the case does not depend on SendPending being the first call ever to reach an empty database. The two misconfigured PCs then keep 70 and 71, and each is opened again with the correct address. The final state is three runs and six letter rows, with exactly one row for each of 70 and 71.

For the silent address I need the socket setup that now sits inside the last test. There it is a sequence of ASSERT lines with `::close(silent)` at the very end. If bind, listen or getsockname fails, the ASSERT returns from the test and the descriptor stays open. Copying this sequence into a second test would copy the weakness as well. A small class that opens the port in its constructor and closes it in its destructor solves both problems, and a single check that it is listening replaces the four separate ones.

The silent test itself stores only one run, at 60. The header says that Add never waits more than about 2 s for a server, and that holds for every call, not just the first. A leftover half-open connection could make the second call behave differently from the first. I therefore store 60 and 61, give each its own limit of 4000 ms, and expect two pending runs.

The timing pattern already appears three times: make a row, start a QElapsedTimer, call Add, compare the elapsed time. The new cases would repeat it several more times. I prefer a fixture helper that returns an AssertionResult, because it can carry the history's own error text when the run is not stored, and the elapsed time when it was stored too late. A helper that returned only a bool would lose that information.

The limits must stay exactly as strict. Today an Add of 4000 ms fails `EXPECT_LT(timer.elapsed(), 4000)`, because 4000 is not below 4000. The helper reports failure when the elapsed time is at or above the limit, so 3999 ms passes and 4000 ms fails, as before. In the loop with the 5000 ms limit, a slow Add of 5200 ms today fails its check but lets the loop continue. With the helper under ASSERT_TRUE the test stops there. That only affects a run of the tests that has already failed.

Two other repetitions are worth folding in, since the new cases need them as well. Counting run_letters is spelled out as full SQL at each use, and collecting the speeds takes a loop of its own. Both become fixture helpers beside ServerRuns. While I touch the speed check, its comment needs to move: it says that the hand-inserted 91 run has no letter rows, which explains the count of `2 * 3` letters, yet it stands above the comparison of all four speeds.

I considered having the existing waiting test reopen its history halfway through instead of adding a case. That would lose something: at present it shows that a running program recovers when the server returns, which is a different situation from a fresh start. Keeping both means that a failure tells us which of the two is broken.

I also considered reading the pending rows directly from the SQLite file after the correction. PendingCount together with the server's row counts already answers the question, and I would otherwise have to assume what the local file keeps of a run once it has been sent. The new cases therefore stay with the public interface and the server's tables. The opening comment should mention the new situations and the silent port, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests RunHistory against a private PostgreSQL server: runs added on several "PCs", each with a
  * local SQLite file of its own, go straight to the server when it answers. When the server is
  * stopped, unreachable, locked, silent or drops the connection, they wait in the local file, and
- * SendPending later delivers them exactly once. The fixture gives each named PC its file under one
+ * SendPending later delivers them exactly once, also when the program was started again or its
+ * server address corrected in between. The fixture gives each named PC its file under one
  * temporary folder and counts server rows through server_, while RawFile reads a local file past
- * RunHistory.
+ * RunHistory and SilentServer stands for a server that never answers.
  */
 #include "history/RunHistory.h"
 
@@ -23,6 +24,38 @@
 
 namespace {
 
+// A port whose connections the system accepts but nobody ever reads or answers. It is closed when
+// the object ends, also when a failed check ends the test early.
+class SilentServer {
+  public:
+    SilentServer() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        if (socket_ >= 0 && ::bind(socket_, generic, length) == 0 && ::listen(socket_, 16) == 0 &&
+            ::getsockname(socket_, generic, &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~SilentServer() {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // False when the system gave no port to listen on.
+    bool Listening() const { return port_ != 0; }
+    QString Address() const {
+        return QString("postgresql://kind@127.0.0.1:%1/klasse").arg(port_);
+    }
+
+  private:
+    int socket_;
+    int port_ = 0;
+};
+
 class RunHistoryServerTest : public ::testing::Test {
   protected:
     // Each "PC" of the class has a local file of its own.
@@ -34,6 +67,31 @@
     // The condition is pasted into the SQL as it stands; the default "TRUE" counts every run.
     int ServerRuns(const QString& where = "TRUE") {
         return server_.Value("SELECT COUNT(*) FROM runs WHERE " + where).toInt();
+    }
+    int ServerLetters() { return server_.Value("SELECT COUNT(*) FROM run_letters").toInt(); }
+
+    // Adds one run of MakeRun. Fails with the history's error when the run was not stored, and
+    // with the time taken when that was not below the limit.
+    static ::testing::AssertionResult AddsWithin(RunHistory& history, const QString& learner,
+                                                 int cpm, int milliseconds) {
+        RunRow row = MakeRun(learner, cpm);
+        QElapsedTimer timer;
+        timer.start();
+        const bool stored = history.Add(row);
+        const qint64 elapsed = timer.elapsed();
+        if (!stored)
+            return ::testing::AssertionFailure()
+                   << "not stored: " << history.Error().toStdString();
+        if (elapsed >= milliseconds)
+            return ::testing::AssertionFailure() << "stored only after " << elapsed << " ms";
+        return ::testing::AssertionSuccess();
+    }
+    // The speeds of the learner's runs in the order the history gives them.
+    static std::vector<int> Speeds(const RunHistory& history, const QString& learner) {
+        std::vector<int> speeds;
+        for (const RunRow& run : history.Runs({.learner = learner}))
+            speeds.push_back(run.charactersPerMinute);
+        return speeds;
     }
 
     QTemporaryDir dir_;
@@ -66,7 +124,7 @@
     EXPECT_EQ(secondError, "");
     EXPECT_EQ(ServerRuns(), 2 * kRuns);
     // MakeRun gives each run two letter counts: 2 PCs × 15 runs × 2 letters = 60 rows.
-    EXPECT_EQ(server_.Value("SELECT COUNT(*) FROM run_letters").toInt(), 2 * 2 * kRuns);
+    EXPECT_EQ(ServerLetters(), 2 * 2 * kRuns);
     // Both PCs started on an empty database at once, yet only one schema row may exist, and it
     // holds the current version.
     EXPECT_EQ(server_.Value("SELECT MAX(version) FROM zelvorin_schema").toInt(),
@@ -96,7 +154,7 @@
     // letters.
     ASSERT_TRUE(third.RemoveLearner("Lena"));
     EXPECT_EQ(ServerRuns(), kRuns);
-    EXPECT_EQ(server_.Value("SELECT COUNT(*) FROM run_letters").toInt(), 2 * kRuns);
+    EXPECT_EQ(ServerLetters(), 2 * kRuns);
 }
 
 TEST_F(RunHistoryServerTest, RunsWaitLocallyWhileTheServerIsAwayAndAreSentExactlyOnce) {
@@ -107,13 +165,8 @@
 
     // With the server gone, Add must still succeed within 5 s by keeping each run locally.
     server_.Stop();
-    for (int cpm : {91, 92, 93}) {
-        RunRow row = MakeRun("Anna", cpm);
-        QElapsedTimer timer;
-        timer.start();
-        ASSERT_TRUE(history.Add(row)) << history.Error().toStdString();
-        EXPECT_LT(timer.elapsed(), 5000);
-    }
+    for (int cpm : {91, 92, 93})
+        ASSERT_TRUE(AddsWithin(history, "Anna", cpm, 5000));
     EXPECT_EQ(history.PendingCount(), 3);
     EXPECT_EQ(history.SendPending(), 0);
     // Meanwhile the learner sees what this PC kept.
@@ -145,13 +198,10 @@
     EXPECT_EQ(history.PendingCount(), 0);
     EXPECT_EQ(ServerRuns(), 4);
     EXPECT_EQ(ServerRuns("uuid = '" + uuid + "'"), 1);
-    std::vector<int> speeds;
-    for (const RunRow& run : history.Runs({.learner = "Anna"}))
-        speeds.push_back(run.charactersPerMinute);
-    // This covers the 90, 92 and 93 runs; the hand-inserted 91 run has no letter rows.
-    EXPECT_EQ(speeds, (std::vector<int>{90, 91, 92, 93}));
-    // Letters came along with the runs that were not on the server yet.
-    EXPECT_EQ(server_.Value("SELECT COUNT(*) FROM run_letters").toInt(), 2 * 3);
+    EXPECT_EQ(Speeds(history, "Anna"), (std::vector<int>{90, 91, 92, 93}));
+    // Letters came along with the runs that were not on the server yet. This covers the 90, 92 and
+    // 93 runs; the hand-inserted 91 run has no letter rows.
+    EXPECT_EQ(ServerLetters(), 2 * 3);
 }
 
 TEST_F(RunHistoryServerTest, AConnectionDroppedMidRunLosesNothing) {
@@ -190,7 +240,7 @@
     EXPECT_EQ(history.SendPending(), 1);
     EXPECT_EQ(ServerRuns(), 3);
     EXPECT_EQ(ServerRuns("cpm = 102"), 1);
-    EXPECT_EQ(server_.Value("SELECT COUNT(*) FROM run_letters").toInt(), 2 * 3);
+    EXPECT_EQ(ServerLetters(), 2 * 3);
 }
 
 TEST_F(RunHistoryServerTest, ARunHeldUpOnTheServerWaitsLocallyInstead) {
@@ -203,11 +253,7 @@
     // server_'s connection holds the lock until the ROLLBACK below, so Add must give up within 4 s
     // and keep the run pending.
     ASSERT_EQ(server_.Exec("LOCK TABLE runs IN ACCESS EXCLUSIVE MODE"), "");
-    RunRow second = MakeRun("Eva", 101);
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_TRUE(history.Add(second));
-    EXPECT_LT(timer.elapsed(), 4000);
+    EXPECT_TRUE(AddsWithin(history, "Eva", 101, 4000));
     EXPECT_EQ(history.PendingCount(), 1);
     ASSERT_EQ(server_.Exec("ROLLBACK"), "");
     EXPECT_EQ(history.SendPending(), 1);
@@ -234,6 +280,65 @@
     EXPECT_TRUE(wrong.Error().contains("keine Adresse")) << wrong.Error().toStdString();
 }
 
+TEST_F(RunHistoryServerTest, RunsKeptBeforeTheProgramWasStartedAgainAreSentExactlyOnce) {
+    START_PRIVATE_POSTGRES(server_);
+    {
+        // One run reaches the server, two more wait when the program ends.
+        RunHistory history(LocalFile(), server_.Address());
+        ASSERT_TRUE(AddsWithin(history, "Anna", 90, 5000));
+        server_.Stop();
+        for (int cpm : {91, 92})
+            ASSERT_TRUE(AddsWithin(history, "Anna", cpm, 5000));
+    }
+    {
+        // Started again while the server is still away: the waiting runs are known from the file
+        // alone, and another one joins them.
+        RunHistory history(LocalFile(), server_.Address());
+        EXPECT_EQ(history.PendingCount(), 2);
+        EXPECT_EQ(history.SendPending(), 0);
+        EXPECT_EQ(Speeds(history, "Anna"), (std::vector<int>{91, 92}));
+        ASSERT_TRUE(AddsWithin(history, "Anna", 93, 5000));
+        EXPECT_EQ(history.PendingCount(), 3);
+    }
+
+    START_PRIVATE_POSTGRES(server_);
+    RunHistory history(LocalFile(), server_.Address());
+    // What counts is that nothing waits after this call, not how many runs it had left to send.
+    history.SendPending();
+    EXPECT_EQ(history.SendPending(), 0);
+    EXPECT_EQ(history.PendingCount(), 0);
+    EXPECT_EQ(ServerRuns(), 4);
+    EXPECT_EQ(ServerLetters(), 2 * 4);
+    EXPECT_EQ(Speeds(history, "Anna"), (std::vector<int>{90, 91, 92, 93}));
+}
+
+TEST_F(RunHistoryServerTest, RunsKeptUnderAWrongAddressAreSentOnceItIsCorrected) {
+    START_PRIVATE_POSTGRES(server_);
+    const SilentServer silent;
+    ASSERT_TRUE(silent.Listening());
+    // A PC with the right address writes to the server all along.
+    RunHistory right(LocalFile("pc1"), server_.Address());
+    ASSERT_TRUE(AddsWithin(right, "Cem", 69, 5000));
+
+    // The first address names no server, the second one leads to a server that never answers.
+    int cpm = 70;
+    for (const QString& wrongAddress : {QString("postgresql://"), silent.Address()}) {
+        const QString file = LocalFile("wrong" + QString::number(cpm));
+        {
+            RunHistory wrong(file, wrongAddress);
+            ASSERT_TRUE(AddsWithin(wrong, "Cem", cpm, 4000));
+            EXPECT_EQ(wrong.PendingCount(), 1);
+        }
+        RunHistory corrected(file, server_.Address());
+        corrected.SendPending();
+        EXPECT_EQ(corrected.PendingCount(), 0) << wrongAddress.toStdString();
+        EXPECT_EQ(ServerRuns("cpm = " + QString::number(cpm)), 1) << wrongAddress.toStdString();
+        ++cpm;
+    }
+    EXPECT_EQ(ServerRuns(), 3);
+    EXPECT_EQ(ServerLetters(), 2 * 3);
+}
+
 TEST_F(RunHistoryServerTest, AServerThatNeverAnswersKeepsTheChildWaitingAboutTwoSeconds) {
     // Without the QPSQL driver the test is skipped, unless ZELVORIN_REQUIRE_POSTGRES turns the
     // skip into a failure.
@@ -242,28 +347,15 @@
             FAIL() << "Qt's QPSQL driver is not installed, and ZELVORIN_REQUIRE_POSTGRES is set";
         GTEST_SKIP() << "Qt's QPSQL driver is not installed (Debian package libqt6sql6-psql)";
     }
-    // A port whose connections the system accepts but nobody ever reads or answers.
-    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(silent, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::listen(silent, 16), 0);
-    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const QString server =
-        QString("postgresql://kind@127.0.0.1:%1/klasse").arg(ntohs(address.sin_port));
-
-    RunHistory history(LocalFile(), server);
-    RunRow row = MakeRun("Dora", 60);
-    QElapsedTimer timer;
-    timer.start();
-    // Against a server that never answers, Add returns within 4 s and keeps the run pending.
-    EXPECT_TRUE(history.Add(row));
-    EXPECT_LT(timer.elapsed(), 4000);
-    EXPECT_EQ(history.PendingCount(), 1);
-    ::close(silent);
+    const SilentServer silent;
+    ASSERT_TRUE(silent.Listening());
+
+    RunHistory history(LocalFile(), silent.Address());
+    // Against a server that never answers, Add returns within 4 s and keeps the run pending, for
+    // the second run as for the first.
+    for (int cpm : {60, 61})
+        EXPECT_TRUE(AddsWithin(history, "Dora", cpm, 4000));
+    EXPECT_EQ(history.PendingCount(), 2);
 }
 
 } // namespace
